When the disk fills up or the quota runs out while a download is being stored, the person only reads that the download could not be stored. The error should say that free disk space is missing, because that is something they can fix. The error code should stay the same.

When `::write` returns a negative result for anything but `EINTR`, `onWrite` sets `writeFailed` and returns 0. The errno value that explains the failure is dropped there. After the transfer, `downloadFile` has only that flag, the result of `::close` and the curl code, so every storage failure ends in `TransportError(-3000, "the download could not be stored")`. The installer downloads through this function, and `description()` is the sentence meant for the person. A full disk is probably the most common cause for a large file, and it is the one that the person can remedy alone.

I keep the errno in `Transfer` as `storeError`, next to the flag, and let a small function choose the sentence. Reading errno at the throw would be simpler but wrong, because libcurl's own work, `::close` and `::unlink` all run between the failed write and the throw, and each may change it. The code stays -3000, since callers may compare it, and the new sentence begins with the old one. A separate code would be a new contract for callers, which a clearer text does not need.

The comment above `::close` says that some file systems report a failed write only at that point, so a failed close has to supply its errno too. It does so only if no write failed earlier, because the first error is the real cause. The value is taken before `::unlink` runs. If libcurl reports `CURLE_WRITE_ERROR` without a failure of ours, `storeError` is still 0 and the general sentence remains. Cancellation is still tested first and gives -999.

Take a write that fails with `ENOSPC`: today the message is "the download could not be stored", and afterwards it is "the download could not be stored because there is not enough free disk space". `EDQUOT` gets the same longer sentence, while `EIO` keeps the short one. A test could download from a loopback server into a very small file system, then check for code -3000, the longer message and no leftover file.

@@ -27,7 +27,17 @@
     CancelToken* cancel = nullptr;
     curl_off_t lastNow = -1;
     curl_off_t lastTotal = -1;
+    // The errno of the first write or close that failed; 0 while none has.
+    int storeError = 0;
 };
+
+// The sentence for a body that could not be stored. A full disk or a used-up quota is something
+// the person can mend, so it is named; any other error gets the general sentence.
+const char* storeFailureText(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return "the download could not be stored because there is not enough free disk space";
+    return "the download could not be stored";
+}
 
 // A single write may take fewer bytes than it was given, so the loop goes on from done until the
 // whole chunk is stored. Returning 0 for a chunk that holds bytes is not the count libcurl
@@ -40,6 +50,7 @@
         ssize_t w = ::write(t->fd, data + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            t->storeError = errno;
             t->writeFailed = true;
             return 0;
         }
@@ -103,11 +114,14 @@
     // The result of closing counts too, because some file systems report a failed write only at
     // this point.
     bool closed = ::close(fd) == 0;
+    // Read before unlink can change errno. The error of an earlier write is the real cause, so it
+    // is kept.
+    if (!closed && !transfer.writeFailed) transfer.storeError = errno;
     if (rc != CURLE_OK || transfer.writeFailed || !closed) {
         ::unlink(temp.c_str());
         if (rc == CURLE_ABORTED_BY_CALLBACK) throw http::TransportError(-999, "cancelled");
         if (transfer.writeFailed || !closed || rc == CURLE_WRITE_ERROR)
-            throw http::TransportError(-3000, "the download could not be stored");
+            throw http::TransportError(-3000, FileDownload_cpp::storeFailureText(transfer.storeError));
         throw http::TransportError(http::platformCode(rc), curl_easy_strerror(rc));
     }
     DownloadedFile out{temp, std::nullopt};
